The programme options tests check only a few settings after a copy into the settings. If a control wrote into a neighbour's setting, or a copy touched something unrelated, they would probably stay green. I want the tests to show, for the check boxes, the colours and underlining, the list font, the tips switch and the text, number and list fields, that changing one value moves its own setting and leaves the rest of the store alone. The existing copy, autosave, read-mask and re-read tests should be equally strict, and the read-mask test should also check the result that copying returns.

The weakness is in what the tests look at after a copy. In `kopieren`, the checks name individual fields: the list font size is 8, the "nur bei Eingaben" text is "0", the quit reaction is 3. Each one proves that a value arrived. None of them says anything about the settings nobody named, and a faulty assignment in a long copy function does its damage exactly there.

The opening comment of the file promises that filling and applying without a change leave every setting as it was. That is a strong guarantee, but it has a blind spot. If two controls are crossed in both directions, once when filling and once when copying, unchanged values travel out and back and land where they started. Only changing one value at a time separates a correct mapping from a crossed one.

The material for a strict check already exists. `Speicher` in the test support turns all 114 values and the three lists into lines of text, and `EinstellungenTabelle()` knows the registry name and the member for each value. I can therefore compare the lines before and after a copy and state exactly which of them may differ. `SpeicherZeile` builds the expected line from a member pointer, and `GeänderteZeilen` collects the lines that differ.

I prefer this to a second settings object edited by hand and compared as a whole. `EinstellungenZustand` holds a `Registry` whose value lists cannot be copied, so a snapshot by assignment is not available. Two objects built separately by `VieleWerteSetzen` would also differ in a freshly salted hash. Comparing text from a single object avoids both problems, and a failing comparison shows the setting that moved by its name.

The single-value rows start from the `VieleWerteSetzen` state rather than from the defaults. That helper sets most of the fields in question to known values: 15 minutes for autosave, 100 percent, 1000 hours, 366 days, a bold and struck-out font of size 11. I can pick a target that really differs without guessing at a default. For the few fields it leaves alone, such as the player parameters and italic, I choose values that are very probably not the default.

The list font makes a good example. A row sets `listeSchrift.kursiv` to true and expects one changed line, the one for `intEinstellungenListeFontItalic` with the value 1. If the copy wrote that flag into the underline setting instead, the changed line would carry a different name and the row would fail. The present checks around the font look only at its size, so for a `größe` of 8.25 they see 8 and are satisfied whatever happens to the four style flags.

The check boxes need no handwritten rows. `OptionenKästchenTabelle()` lists them, and its header describes them as showing an on/off setting one to one. The test takes one row per box, unticks it, expects only its own setting to become 0, confirms that refilling shows it unticked, and then ticks it again and expects the original store. A box added to the table later is covered without touching the test.

The colours work the same way through the `profil` member of the settings table, which names the matching `FarbProfil` field for the ten appearance values. A colour row writes `0x00ABCDEF` and expects 11259375 as the stored decimal number. The underline flag is the one 16-bit field among the ten; it starts at 1 and goes to 0. Using the table also means I do not have to repeat the profile's field names.

The tips switch is the one value where I do not want to fix the stored number. `intEinstellungenTippsAktueller` is a tip index rather than a plain flag, and which index switching on writes is a detail I would have to assume. So that test flips the switch, expects one changed line belonging to that setting, and asks the refilled values whether the switch really flipped. Then it flips back and asks again.

The genre list has two cases worth separating. A new list of Jazz and Pop replaces the stored list while `GenreBevorzugteLeer` stays 0, so the only changed line is the list itself. An emptied list raises `GenreBevorzugteLeer` to 1 and leaves the stored genres alone. Autosave likewise gets one row for a new interval and one for switching off, where 0 is stored although the minutes text is still filled.

In `kopieren` I keep each existing check and give the settings start values that differ from what the copy writes: 25 percent, 102400 bytes, 15 minutes, reaction 0, the text "1" and size 11. The first copy must then change exactly seven lines, among them 12 percent for the input "12,5". The second must change three: font size 10, the empty flag back to 0, and the list with Jazz twice. Both sides are sorted, because which settings move matters here and their order in the table does not.

`leseMaskeErweitert` calls `OptionenKopieren` and throws its result away, although the header promises true when a box of the read mask was switched on. The expected answer is already in the row, so it can be compared directly. From "100" to "010" the result must be true and only the mask line may change. From "011" to "011" it must be false and the list of changed lines must be empty.

The last two tests only need the same look at the whole store. Applying with all three read boxes ticked may change the mask to "111" and nothing else, whether the user answers Ja or Nein. Turning autosave on with "10" may change only the interval; `LetzteSpeicherZeit` belongs to the index, so it does not appear among the settings lines. That test treats autosave as off at the start, which the expected new timestamp already depends on.

The one assumption I still have to check by running the suite is that copying has no deliberate coupling between settings, for instance a box that clears a related value. The header comments speak against it, since they call the boxes one to one and the function a plain copy. The extra rows each build a test environment and a hash with 1000 rounds, which should stay cheap enough. No production code and no shared test helper has to change for this.

@@ -1,7 +1,9 @@
 // Der Kern der Programm-Optionen: Füllen und Übernehmen ohne Änderung lassen
-// jede Einstellung, wie sie war; jede Prüfung mit ihrer Meldung; die Frage
-// nach dem Neueinlesen; die Sperre; Zurücksetzen und Statistik löschen.
+// jede Einstellung, wie sie war; ein geänderter Wert trifft nur seine eigene
+// Einstellung; jede Prüfung mit ihrer Meldung; die Frage nach dem Neueinlesen;
+// die Sperre; Zurücksetzen und Statistik löschen.
 #include "common/Einstellungen.h"
+#include "common/FarbProfil.h"
 #include "common/IndexEintrag.h"
 #include "settings/Optionen.h"
 #include "support/EinstellungenSpeicher.h"
@@ -20,6 +22,31 @@
 }
 
 using Änderung = std::function<void(OptionenWerte&)>;
+
+// Die Zeile, mit der Speicher diese Einstellung zeigt, wenn sie den Wert wert hat.
+QString SpeicherZeile(const EinstellungDefinition::Variable& variable, const QString& wert)
+{
+    for (const EinstellungDefinition& d : EinstellungenTabelle()) {
+        if (d.variable == variable)
+            return QString::fromUtf16(d.wert) + QLatin1Char('=') + wert;
+    }
+    // No line of Speicher looks like this, so the comparison fails and shows why.
+    return QStringLiteral("nicht in der Tabelle: ") + wert;
+}
+
+// Die Zeilen von nachher, die vorher anders lauteten, sortiert.
+QStringList GeänderteZeilen(const QStringList& vorher, const QStringList& nachher)
+{
+    // Speicher always writes the same settings in the same order, so lines with the same index
+    // belong to the same setting.
+    QStringList zeilen;
+    for (qsizetype i = 0; i < nachher.size(); ++i) {
+        if (nachher[i] != vorher.value(i))
+            zeilen << nachher[i];
+    }
+    zeilen.sort();
+    return zeilen;
+}
 
 } // namespace
 
@@ -65,6 +92,168 @@
         QCOMPARE(u.ui.meldungen.size(), 0); // keine Frage nach dem Neueinlesen
         // Exactly one status line is expected, and no message box appears.
         QCOMPARE(u.ui.statusMeldungen, QStringList{QStringLiteral("Die Programm-Optionen wurden übernommen")});
+    }
+
+    // Each row changes one value of the dialog, starting from the VieleWerteSetzen state, and names
+    // the only line of Speicher that may differ after copying.
+    void einWertEineEinstellung_data()
+    {
+        QTest::addColumn<Änderung>("ändern");
+        QTest::addColumn<QString>("geändert");
+        using Zustand = EinstellungenZustand;
+        const auto zeile = [](const char* name, Änderung a, const QString& g) { QTest::newRow(name) << a << g; };
+        zeile("Lesemaske", [](OptionenWerte& w) { w.leseMaske = {true, false, false}; },
+              SpeicherZeile(&Zustand::strEinstellungenMp3TagLesen, QStringLiteral("100")));
+        zeile("Player-Pfad", [](OptionenWerte& w) { w.winampPfad = QStringLiteral("/usr/bin/anderer"); },
+              SpeicherZeile(&Zustand::strEinstellungenWinampPfad, QStringLiteral("/usr/bin/anderer")));
+        zeile("Parameter Abspielen", [](OptionenWerte& w) { w.parameterAbspielen = QStringLiteral("--nur-diese"); },
+              SpeicherZeile(&Zustand::strEinstellungenWinampParameterAbspielen, QStringLiteral("--nur-diese")));
+        zeile("Parameter Hinzufügen", [](OptionenWerte& w) { w.parameterHinzufügen = QStringLiteral("--dazu"); },
+              SpeicherZeile(&Zustand::strEinstellungenWinampParameterHinzufügen, QStringLiteral("--dazu")));
+        zeile("Autosave alle 25 Minuten",
+              [](OptionenWerte& w) { w.regelmäßigSpeichernMinuten = QStringLiteral("25"); },
+              SpeicherZeile(&Zustand::intEinstellungenRegelmäßigSpeichernAlle, QStringLiteral("25")));
+        // The minutes text stays filled, yet switching autosave off stores 0.
+        zeile("Autosave aus", [](OptionenWerte& w) { w.regelmäßigSpeichern = false; },
+              SpeicherZeile(&Zustand::intEinstellungenRegelmäßigSpeichernAlle, QStringLiteral("0")));
+        zeile("Prozent", [](OptionenWerte& w) { w.id3v2Reserve = QStringLiteral("50"); },
+              SpeicherZeile(&Zustand::lngEinstellungenTAGsProzentHinzufügen, QStringLiteral("50")));
+        zeile("Bytes", [](OptionenWerte& w) { w.id3v2Suchen = QStringLiteral("65536"); },
+              SpeicherZeile(&Zustand::lngEinstellungenTAGsBytesSuchen, QStringLiteral("65536")));
+        zeile("Software-Feld", [](OptionenWerte& w) { w.softwareFeldSchreiben = true; },
+              SpeicherZeile(&Zustand::lngEinstellungenTAGsSoftwareFeldSchreiben, QStringLiteral("1")));
+        zeile("Speichern nur bei Daten", [](OptionenWerte& w) { w.automatischSpeichernNurBeiDaten = true; },
+              SpeicherZeile(&Zustand::strEinstellungenAutomtischSpeichernNurBeiEingaben, QStringLiteral("1")));
+        zeile("Backup-Intervall", [](OptionenWerte& w) { w.backupsStunden = QStringLiteral("37"); },
+              SpeicherZeile(&Zustand::intEinstellungenBackupsSpeichernIntervall, QStringLiteral("37")));
+        zeile("Backup-Tage", [](OptionenWerte& w) { w.backupsTage = QStringLiteral("41"); },
+              SpeicherZeile(&Zustand::intEinstellungenBackupsSpeichernKopienBehalten, QStringLiteral("41")));
+        // The font has one setting per property, so each property gets its own row.
+        zeile("Schrift: Name", [](OptionenWerte& w) { w.listeSchrift.name = QStringLiteral("Testschrift"); },
+              SpeicherZeile(&Zustand::strEinstellungenListeFont, QStringLiteral("Testschrift")));
+        zeile("Schrift: Größe", [](OptionenWerte& w) { w.listeSchrift.größe = 14; },
+              SpeicherZeile(&Zustand::lngEinstellungenListeFontSize, QStringLiteral("14")));
+        zeile("Schrift: nicht fett", [](OptionenWerte& w) { w.listeSchrift.fett = false; },
+              SpeicherZeile(&Zustand::intEinstellungenListeFontBold, QStringLiteral("0")));
+        zeile("Schrift: kursiv", [](OptionenWerte& w) { w.listeSchrift.kursiv = true; },
+              SpeicherZeile(&Zustand::intEinstellungenListeFontItalic, QStringLiteral("1")));
+        zeile("Schrift: unterstrichen", [](OptionenWerte& w) { w.listeSchrift.unterstrichen = true; },
+              SpeicherZeile(&Zustand::intEinstellungenListeFontUnderline, QStringLiteral("1")));
+        zeile("Schrift: nicht durchgestrichen", [](OptionenWerte& w) { w.listeSchrift.durchgestrichen = false; },
+              SpeicherZeile(&Zustand::intEinstellungenListeFontStrikeThrough, QStringLiteral("0")));
+        zeile("CDDB-Server", [](OptionenWerte& w) { w.cddbServer = QStringLiteral("Testserver"); },
+              SpeicherZeile(&Zustand::strEinstellungenCDDBServer, QStringLiteral("Testserver")));
+        zeile("CDDB-Adresse", [](OptionenWerte& w) { w.cddbEmail = QStringLiteral("Testadresse"); },
+              SpeicherZeile(&Zustand::strEinstellungenCDDBEmail, QStringLiteral("Testadresse")));
+        // Speicher shows a list without a name, as its entries joined by '|'.
+        zeile("andere Lieblings-Genres",
+              [](OptionenWerte& w) { w.lieblingsGenres = {QStringLiteral("Jazz"), QStringLiteral("Pop")}; },
+              QStringLiteral("Jazz|Pop"));
+        // Emptying the favourites raises only the flag; the stored list keeps its entries.
+        zeile("keine Lieblings-Genres", [](OptionenWerte& w) { w.lieblingsGenres.clear(); },
+              SpeicherZeile(&Zustand::GenreBevorzugteLeer, QStringLiteral("1")));
+        zeile("Schließen-Aktion", [](OptionenWerte& w) { w.beendenAktion = 1; },
+              SpeicherZeile(&Zustand::intEinstellungenBeendenReaktion, QStringLiteral("1")));
+    }
+    void einWertEineEinstellung()
+    {
+        QFETCH(Änderung, ändern);
+        QFETCH(QString, geändert);
+        TestUmgebung u;
+        EinstellungenZustand& e = u.p.einstellungen;
+        VieleWerteSetzen(e);
+        const QStringList vorher = Speicher(e);
+        const OptionenWerte alt = OptionenAusEinstellungen(e);
+        OptionenWerte w = alt;
+        ändern(w);
+        OptionenKopieren(u.p, w);
+        QCOMPARE(GeänderteZeilen(vorher, Speicher(e)), QStringList{geändert});
+        // Copying the old values again brings the old store back.
+        OptionenKopieren(u.p, alt);
+        QCOMPARE(Speicher(e), vorher);
+    }
+
+    // One row per box of the table. VieleWerteSetzen ticks all of them, so each row unticks its box
+    // and ticks it again.
+    void jedesKaestchenSeineEinstellung_data()
+    {
+        QTest::addColumn<int>("nummer");
+        const auto tabelle = OptionenKästchenTabelle();
+        for (std::size_t n = 0; n < tabelle.size(); ++n)
+            QTest::newRow(QString::fromUtf16(tabelle[n].name).toUtf8().constData()) << int(n);
+    }
+    void jedesKaestchenSeineEinstellung()
+    {
+        QFETCH(int, nummer);
+        const OptionenKästchen& k = OptionenKästchenTabelle()[std::size_t(nummer)];
+        const QString name = QString::fromUtf16(k.name);
+        TestUmgebung u;
+        EinstellungenZustand& e = u.p.einstellungen;
+        VieleWerteSetzen(e);
+        const QStringList vorher = Speicher(e);
+        OptionenWerte w = OptionenAusEinstellungen(e);
+        QVERIFY(w.angehakt(k.name));
+        w.kästchen[name] = false;
+        OptionenKopieren(u.p, w);
+        QCOMPARE(GeänderteZeilen(vorher, Speicher(e)), QStringList{SpeicherZeile(k.einstellung, QStringLiteral("0"))});
+        QVERIFY(!OptionenAusEinstellungen(e).angehakt(k.name));
+        w.kästchen[name] = true;
+        OptionenKopieren(u.p, w);
+        QCOMPARE(Speicher(e), vorher);
+    }
+
+    // The settings table names the FarbProfil field of each appearance value, so the rows come from
+    // there: the colours and the underline flag.
+    void jedeFarbeIhreEinstellung_data()
+    {
+        QTest::addColumn<int>("nummer");
+        const auto tabelle = EinstellungenTabelle();
+        for (std::size_t n = 0; n < tabelle.size(); ++n) {
+            if (!std::holds_alternative<std::monostate>(tabelle[n].profil))
+                QTest::newRow(QString::fromUtf16(tabelle[n].wert).toUtf8().constData()) << int(n);
+        }
+    }
+    void jedeFarbeIhreEinstellung()
+    {
+        QFETCH(int, nummer);
+        const EinstellungDefinition& d = EinstellungenTabelle()[std::size_t(nummer)];
+        TestUmgebung u;
+        EinstellungenZustand& e = u.p.einstellungen;
+        VieleWerteSetzen(e);
+        const QStringList vorher = Speicher(e);
+        OptionenWerte w = OptionenAusEinstellungen(e);
+        QString wert;
+        if (const auto* farbe = std::get_if<quint32 FarbProfil::*>(&d.profil)) {
+            w.darstellung.*(*farbe) = 0x00ABCDEF;
+            wert = QString::number(0x00ABCDEF);
+        } else {
+            // The underline flag is 1 in the starting state.
+            w.darstellung.*std::get<qint16 FarbProfil::*>(d.profil) = 0;
+            wert = QStringLiteral("0");
+        }
+        OptionenKopieren(u.p, w);
+        QCOMPARE(GeänderteZeilen(vorher, Speicher(e)), QStringList{SpeicherZeile(d.variable, wert)});
+    }
+
+    // The tips setting is an index, not a flag. What counts is that the switch comes back as it was
+    // set and that no other setting moves.
+    void tippsAnUndAus()
+    {
+        TestUmgebung u;
+        EinstellungenZustand& e = u.p.einstellungen;
+        VieleWerteSetzen(e);
+        const QStringList vorher = Speicher(e);
+        OptionenWerte w = OptionenAusEinstellungen(e);
+        const bool anfangs = w.tippsZeigen;
+        w.tippsZeigen = !anfangs;
+        OptionenKopieren(u.p, w);
+        QCOMPARE(OptionenAusEinstellungen(e).tippsZeigen, !anfangs);
+        const QStringList zeilen = GeänderteZeilen(vorher, Speicher(e));
+        QCOMPARE(zeilen.size(), 1);
+        QVERIFY(zeilen[0].startsWith(SpeicherZeile(&EinstellungenZustand::intEinstellungenTippsAktueller, QString())));
+        w.tippsZeigen = anfangs;
+        OptionenKopieren(u.p, w);
+        QCOMPARE(OptionenAusEinstellungen(e).tippsZeigen, anfangs);
     }
 
     // Three characters of strEinstellungenMp3TagLesen map to the three read-mask boxes, where '1'
@@ -252,6 +441,13 @@
         w.beendenAktion = 3;
         e.GenreBevorzugte = Feld<QString>{QStringLiteral("Rock")};
         e.GenreBevorzugteLeer = 0;
+        // These start values differ from what w carries, so each write shows up as a changed line.
+        TagVorgabenSetzen(e);
+        e.intEinstellungenRegelmäßigSpeichernAlle = 15;
+        e.intEinstellungenBeendenReaktion = 0;
+        e.strEinstellungenAutomtischSpeichernNurBeiEingaben = QStringLiteral("1");
+        e.lngEinstellungenListeFontSize = 11;
+        QStringList vorher = Speicher(e);
         // Even though the minutes text is "abc", nothing fails here, because autosave is off and
         // the interval is stored as 0.
         QVERIFY(!OptionenKopieren(u.p, w));
@@ -269,6 +465,18 @@
         // The boolean is stored as the string "0".
         QCOMPARE(e.strEinstellungenAutomtischSpeichernNurBeiEingaben, QStringLiteral("0"));
         QCOMPARE(e.intEinstellungenBeendenReaktion, qint16(3));
+        // Nothing but these seven settings has moved.
+        QStringList erwartet{
+            SpeicherZeile(&EinstellungenZustand::intEinstellungenBeendenReaktion, QStringLiteral("3")),
+            SpeicherZeile(&EinstellungenZustand::intEinstellungenRegelmäßigSpeichernAlle, QStringLiteral("0")),
+            SpeicherZeile(&EinstellungenZustand::lngEinstellungenTAGsProzentHinzufügen, QStringLiteral("12")),
+            SpeicherZeile(&EinstellungenZustand::lngEinstellungenTAGsBytesSuchen, QStringLiteral("0")),
+            SpeicherZeile(&EinstellungenZustand::GenreBevorzugteLeer, QStringLiteral("1")),
+            SpeicherZeile(&EinstellungenZustand::strEinstellungenAutomtischSpeichernNurBeiEingaben, QStringLiteral("0")),
+            SpeicherZeile(&EinstellungenZustand::lngEinstellungenListeFontSize, QStringLiteral("8"))};
+        erwartet.sort();
+        QCOMPARE(GeänderteZeilen(vorher, Speicher(e)), erwartet);
+        vorher = Speicher(e);
 
         w.listeSchrift.größe = 9.75;
         // Duplicate genres are stored as given, and a non-empty list clears the
@@ -279,6 +487,12 @@
         QCOMPARE(e.GenreBevorzugteLeer, qint16(0));
         QCOMPARE(QStringList(e.GenreBevorzugte.begin(), e.GenreBevorzugte.end()),
                  (QStringList{QStringLiteral("Jazz"), QStringLiteral("Jazz")}));
+        // The second copy moves the font size, the flag and the list itself.
+        erwartet = {SpeicherZeile(&EinstellungenZustand::lngEinstellungenListeFontSize, QStringLiteral("10")),
+                    SpeicherZeile(&EinstellungenZustand::GenreBevorzugteLeer, QStringLiteral("0")),
+                    QStringLiteral("Jazz|Jazz")};
+        erwartet.sort();
+        QCOMPARE(GeänderteZeilen(vorher, Speicher(e)), erwartet);
     }
 
     // Switching autosave from off to on restarts the count by replacing LetzteSpeicherZeit with a
@@ -291,11 +505,16 @@
         OptionenWerte w = OptionenAusEinstellungen(u.p.einstellungen);
         w.regelmäßigSpeichern = true;
         w.regelmäßigSpeichernMinuten = QStringLiteral("10");
+        const QStringList vorher = Speicher(u.p.einstellungen);
         // After this call the settings hold interval 10 and w still has autosave on, so the second
         // call below is an on-to-on change.
         OptionenKopieren(u.p, w);
         QCOMPARE(u.p.einstellungen.intEinstellungenRegelmäßigSpeichernAlle, qint16(10));
         QCOMPARE(u.p.index.LetzteSpeicherZeit, QDateTime(QDate(2003, 12, 24), QTime(10, 0)));
+        // Among the settings, only the interval has moved.
+        QCOMPARE(GeänderteZeilen(vorher, Speicher(u.p.einstellungen)),
+                 QStringList{SpeicherZeile(&EinstellungenZustand::intEinstellungenRegelmäßigSpeichernAlle,
+                                           QStringLiteral("10"))});
         // War es schon an, läuft die Zählung weiter.
         u.p.index.LetzteSpeicherZeit = QDateTime(QDate(2003, 1, 1), QTime(8, 0));
         w.regelmäßigSpeichernMinuten = QStringLiteral("20");
@@ -330,9 +549,16 @@
         u.p.einstellungen.strEinstellungenMp3TagLesen = alt;
         OptionenWerte w = OptionenAusEinstellungen(u.p.einstellungen);
         w.leseMaske = boxen;
-        // Copying writes the three boxes back as a string of '0' and '1' in the same order.
-        OptionenKopieren(u.p, w);
+        const QStringList vorher = Speicher(u.p.einstellungen);
+        // Copying reports whether a box was switched on, and writes the three boxes back as a string
+        // of '0' and '1' in the same order.
+        QTEST(OptionenKopieren(u.p, w), "erweitert");
         QCOMPARE(u.p.einstellungen.strEinstellungenMp3TagLesen, neu);
+        // No other setting moves, and with an unchanged mask none moves at all.
+        QStringList geändert;
+        if (alt != neu)
+            geändert << SpeicherZeile(&EinstellungenZustand::strEinstellungenMp3TagLesen, neu);
+        QCOMPARE(GeänderteZeilen(vorher, Speicher(u.p.einstellungen)), geändert);
     }
 
     // Turning on all three boxes from the default mask enables more reading, so applying asks
@@ -361,6 +587,7 @@
         a.fensterAnordnen = [&] { schritte << QStringLiteral("anordnen"); };
         OptionenWerte w = OptionenAusEinstellungen(u.p.einstellungen);
         w.leseMaske = {true, true, true};
+        const QStringList vorher = Speicher(u.p.einstellungen);
         // The single queued answer is consumed by the re-read question.
         u.ui.antworten = {antwort};
         OptionenÜbernehmen(u.p, w, a);
@@ -376,6 +603,9 @@
             erwartet << QStringLiteral("neu:111");
         erwartet << QStringLiteral("suchliste") << QStringLiteral("anordnen");
         QCOMPARE(schritte, erwartet);
+        // Either answer keeps the new mask, and applying moves no other setting.
+        QCOMPARE(GeänderteZeilen(vorher, Speicher(u.p.einstellungen)),
+                 QStringList{SpeicherZeile(&EinstellungenZustand::strEinstellungenMp3TagLesen, QStringLiteral("111"))});
         QCOMPARE(u.ui.statusMeldungen, QStringList{QStringLiteral("Die Programm-Optionen wurden übernommen")});
     }
 
